The closest-point tests put the box through a centre offset, a turn and a scale together, but the probes for the sphere, capsule, cylinder and meshes do not. A mistake in how one of those shapes applies its centre or its object's rotation could pass unnoticed, although game code may place colliders this way.

Please cover the sphere, capsule, cylinder and triangle mesh with an offset, a turn and a scale combined, and the convex hull with an offset and a turn. Probe points outside each shape, and inside those that have an inside. Keep the existing checks as they are.

The box test already sets the standard I want. Its comments describe a local x axis stretched twice, turned onto world -z, with a centre offset that lands at (1, 2, 2). The probes for the other shapes are much gentler. The sphere sits with its centre at y 1 and a scaled radius of 1.5, the cylinder is only moved to (10, 0, 0), and the quad is only moved to (0, -2, 0).

That matters because each shape class overrides ClosestPoint for itself. The Collider base offers the world centre, the world rotation and the absolute scale, but each override has to use them correctly. A correct box therefore says little about the capsule or the cylinder. An override that ignored the centre would give the right answer for a shape whose centre is zero, and one that ignored the rotation would pass with an unturned object.

I considered mapping the existing probes through a transform computed in the test, so that one list of points would serve both placements. I decide against it, because the expected values would then come from the same kind of arithmetic as the code under test, and a shared misunderstanding about order would cancel out. Numbers worked out by hand, with a short comment on where the shape ends up, follow the box test and can be checked by a reader.

The setup itself is the same for every shape: position, rotation, scale and centre. A small helper named Place, next to the probe helper, takes those four values and keeps each new block to the placement, the comment and the probes. It works on the Collider base, since SetCenter and the object's transform are both available there. The placement comes after the existing probes of each collider, so those still run against the old pose.

For the sphere I use position (1, 2, 3), a quarter turn about z, scale (1, 3, 1) and centre (0, 1, 0). The offset becomes (0, 3, 0) and turns to (-3, 0, 0), so the centre lands at (-2, 2, 3) with the radius still 1.5. The useful probe is the object's own origin. It is 3 away from the centre, so the answer is (-0.5, 2, 3). Code that dropped the centre would see that query inside the ball and return (1, 2, 3) unchanged.

The capsule lies along its local x axis, which the turn about z points up world y. I give it an even scale of 2, because the rule for an uneven scale on a capsule is a separate question that its header leaves open. The radius is then 1 and the core runs from y 0 to 4 at x -1, z 3. The query (2, 8, 3) lies (3, 4, 0) from the core's upper end, a distance of 5, so the expected point is (-0.4, 4.8, 3). That one probe depends on the axis, the offset and both scaled dimensions.

The cylinder gets scale (2, 3, 2), which keeps its cross-section round while stretching its axis differently. Turned about x, its axis points along world z, and the offset moves the centre to (1, 2, 6), so it covers z 3 to 9 with radius 2. The existing rim query (13, 5, 0) gives (11, 1, 0), which moves only along x on the round side. The new rim query (4, 6, 11) gives (2.2, 3.6, 9), which also needs a correct direction around the axis. Without the centre, the query (1, 2, 0) would already touch the cap and come back as it is, instead of giving (1, 2, 3).

The meshes need more care. MeshCollider documents a 1 cm margin around the hull, but it does not say whether that margin grows with the object's scale, so I leave the hull's scale at 1 rather than pin down a guess. A cube also looks the same after a quarter turn, so its offset has to reveal the rotation: (1, 0, 0) turns to (0, 0, -1), and a query from below in z must stop at 1.49. The hull keeps its 2e-3 tolerance, because its distance is only good to about a millimetre.

The triangle mesh has no margin, so it can take the uneven scale (2, 1, 3). The turn stands the quad upright in the plane x 0, covering y 0 to 4 and z 0 to 6. The different extents expose any swap between scale axes. I probe it from both faces, past one edge and past a corner; it has no inside to probe.

The exact shapes keep the tolerance of 1e-5. The quarter turns introduce rounding of about 1e-7 per unit of length, and I keep the queries within a few units of the shapes, so that tolerance leaves room. The collider code should need no change, since these expectations follow from the documented rule that the centre scales and turns with the object.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(got.y, p.expected.y, tolerance) << p.query.x << "," << p.query.y << "," << p.query.z;
     EXPECT_NEAR(got.z, p.expected.z, tolerance) << p.query.x << "," << p.query.y << "," << p.query.z;
   }
+}
+
+// Poses and scales the collider's object and offsets the shape inside it. The object's scale
+// stretches the offset and its turn swings it round, so a mistake in either moves the shape.
+void Place(engine::Collider& collider, Vec3 position, Quat turn, Vec3 scale, Vec3 center) {
+  collider.transform().localPosition = position;
+  collider.transform().localRotation = turn;
+  collider.transform().localScale = scale;
+  collider.SetCenter(center);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnATurnedScaledOffsetBox) {
@@ -62,6 +71,16 @@
   // 1.5 that is (0.9, 1.2, 0), and with the centre at y 1 the answer is (0.9, 2.2, 0). The last
   // query is inside and comes back unchanged.
   ExpectClosest(sphere, {{{0, 1, 5}, {0, 1, 1.5f}}, {{3, 5, 0}, {0.9f, 2.2f, 0}}, {{0.5f, 1, 0}, {0.5f, 1, 0}}}, 1e-5f);
+
+  // The offset becomes (0, 3, 0) and turns to (-3, 0, 0): the centre lands at (-2, 2, 3), so the
+  // object's own origin (the third query) is outside the ball.
+  Place(sphere, {1, 2, 3}, Quat::AngleAxis(90, {0, 0, 1}), {1, 3, 1}, {0, 1, 0});
+  ExpectClosest(sphere,
+                {{{-2, 2, 8}, {-2, 2, 4.5f}},
+                 {{1, 6, 3}, {-1.1f, 3.2f, 3}},
+                 {{1, 2, 3}, {-0.5f, 2, 3}},
+                 {{-2, 3, 3}, {-2, 3, 3}}},  // inside: itself
+                1e-5f);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnACapsuleAndACylinder) {
@@ -79,6 +98,17 @@
                  {{0.9f, 0.1f, 0}, {0.9f, 0.1f, 0}}},
                 1e-5f);
 
+  // Local x turns onto world y, and the scale makes the radius 1 and the height 6. The centre
+  // lands at (-1, 2, 3), so the core runs from y 0 to 4 and the round ends reach y -1 and 5.
+  Place(capsule, {1, 2, 3}, Quat::AngleAxis(90, {0, 0, 1}), {2, 2, 2}, {0, 1, 0});
+  // The third query is (3, 4, 0) away from the core's upper end, a distance of 5.
+  ExpectClosest(capsule,
+                {{{-1, 9, 3}, {-1, 5, 3}},
+                 {{4, 3, 3}, {0, 3, 3}},
+                 {{2, 8, 3}, {-0.4f, 4.8f, 3}},
+                 {{-1.5f, 0.5f, 3}, {-1.5f, 0.5f, 3}}},
+                1e-5f);
+
   engine::GameObject& y = scene().CreateObject("cylinder");
   y.transform().localPosition = {10, 0, 0};
   auto& cylinder = y.AddComponent<engine::CylinderCollider>();
@@ -88,6 +118,16 @@
   // on the rim at (11, 1, 0).
   ExpectClosest(cylinder,
                 {{{13, 0, 0}, {11, 0, 0}}, {{10, 5, 0}, {10, 1, 0}}, {{13, 5, 0}, {11, 1, 0}}, {{10.5f, 0.5f, 0}, {10.5f, 0.5f, 0}}},
+                1e-5f);
+
+  // Local y turns onto world z. The radius becomes 2 and the height 6, and the centre lands at
+  // (1, 2, 6), so the caps are at z 3 and 9. The third query lands on the rim.
+  Place(cylinder, {1, 2, 3}, Quat::AngleAxis(90, {1, 0, 0}), {2, 3, 2}, {0, 1, 0});
+  ExpectClosest(cylinder,
+                {{{6, 2, 5}, {3, 2, 5}},
+                 {{1, 2, 0}, {1, 2, 3}},
+                 {{4, 6, 11}, {2.2f, 3.6f, 9}},
+                 {{1.5f, 3, 8}, {1.5f, 3, 8}}},
                 1e-5f);
 }
 
@@ -102,6 +142,15 @@
   // The hull carries its 1 cm collision margin.
   ExpectClosest(hull, {{{3, 0.1f, 0.2f}, {0.51f, 0.1f, 0.2f}}, {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}}}, 2e-3f);
 
+  // A cube looks the same after a quarter turn, so the offset has to show it: the centre lands at
+  // (1, 2, 2). The scale stays 1, which keeps the margin at its plain 1 cm.
+  Place(hull, {1, 2, 3}, Quat::AngleAxis(90, {0, 1, 0}), {1, 1, 1}, {1, 0, 0});
+  ExpectClosest(hull,
+                {{{4, 2.1f, 2.2f}, {1.51f, 2.1f, 2.2f}},
+                 {{1.1f, 2.1f, -1}, {1.1f, 2.1f, 1.49f}},
+                 {{1.1f, 2.1f, 2.1f}, {1.1f, 2.1f, 2.1f}}},
+                2e-3f);
+
   engine::GameObject& q = scene().CreateObject("quad");
   q.transform().localPosition = {0, -2, 0};
   auto& quad = q.AddComponent<engine::MeshCollider>();
@@ -109,6 +158,13 @@
   // The quad is a surface without an inside, so queries from above and from below both land on y
   // -2. The one beside it stops at the edge, x 1.
   ExpectClosest(quad, {{{0.2f, 1, 0.3f}, {0.2f, -2, 0.3f}}, {{3, -2, 0}, {1, -2, 0}}, {{0, -3, 0}, {0, -2, 0}}}, 1e-5f);
+
+  // The turn stands the quad upright in the plane x 0, where it covers y 0 to 4 and z 0 to 6.
+  Place(quad, {1, 2, 3}, Quat::AngleAxis(90, {0, 0, 1}), {2, 1, 3}, {0, 1, 0});
+  // Both faces, then past an edge and past a corner.
+  ExpectClosest(quad,
+                {{{5, 3, 4}, {0, 3, 4}}, {{-2, 3, 4}, {0, 3, 4}}, {{0, 7, 3}, {0, 4, 3}}, {{1, 6, 8}, {0, 4, 6}}},
+                1e-5f);
 }
 
 }  // namespace
